WaitFirst can also watch an optional attention queue and report Event::Attention, but the signal tests never pass that queue, so a regression there would go unnoticed. Please cover it. The tests should show that a lone attention signal is returned and consumed, that attention comes after cancellation, resume, wake and timer when all five are ready, and that its signal stays queued when the timer is picked instead. The check that the real chooser picks every ready event about equally often should include attention too. The existing four-event ordering case must stay.

The calls to WaitFirst in these tests stop at the timing argument, as in {bell, token, resume, &wake, timer.get(), timing}. I know from the program's declarations that WaitSources has one more member after timing, a SignalQueue pointer named attention that defaults to null, and that WaitFirst promises to list ready events in the order cancel, resume, wake, timer, attention. Because the member has a default, the shorter calls compile without complaint and simply leave that queue unwatched.

The effect shows most clearly in the test of the real chooser. Its name says it picks every ready event, yet it makes only four events ready and asserts that seen.size() is 4u. If WaitFirst stopped reporting attention, or took its signal without returning the event, that test would still pass. The comment at the top has the same gap, since it names only the wake queue and the timer as optional sources.

The simplest behaviour to pin down is a lone attention signal. The test for a single ready event already goes through wake, resume and timer in turn and requests the stop last, so attention fits just before that request. At that point the resume and wake signals have been taken, and I pass nullptr for the timer because the fired one would still count as ready. With &attention as the last argument, the call should return Event::Attention and leave attention.Pending() false. The idle count at the end of that test must still be 0u, because the signal is sent before the wait begins.

For the order, I considered turning the existing four-event loop into a five-event one. That would lose its check that the chooser is asked with a count of 4 when attention is not watched, and this is still the case for a caller that leaves the queue out. A separate test keeps that check and can concentrate on what attention adds, which is a fifth entry at the end of the list.

The new test makes all five events ready and calls WaitFirst twice. With a pick of 3 the result should be Event::Timer and the attention signal should still be pending. With a pick of 4 the result should be Event::Attention, its signal should be gone, and resume and wake should both still be pending. The chooser should have been asked with the counts 5 and 5. The second count is 5 again because choosing the timer consumes no signal and the fired timer stays ready. If attention were listed before the timer, the pick of 3 would no longer return Event::Timer, so the position is really tested.

Both calls can share one WaitSources value, since it only holds references and pointers to objects that live until the end of the test. Its token member is a reference, so I keep the stop token in a named variable. The FixedChooser can be shared as well: its chooser reads pick when it is called, so setting pick to 4 between the waits is enough.

In the test of the real chooser, attention has to be sent again in every round, like resume and wake, because a pick may consume its signal. The number of rounds has to change too. At 400 rounds, five events would average 80 each, which brings the lower bound of 50 closer to ordinary chance. With 500 rounds the average is 100 again, so the bound stays at half the expected count, and the comment about 100 expected each remains true. The assertion on seen.size() becomes 5u, so an attention event that is never returned now fails the test, whereas today the map holds four events and the test is satisfied.

All of this rests on behaviour that WaitFirst already promises, so only the tests need to change. The comment at the top should name attention among the optional sources, so that it matches what the tests cover. I am not adding a threaded case in which attention rouses a blocked waiter. Attention is an ordinary SignalQueue on the same bell, and the gap that matters here is in which event is reported, in what order, and whose signal is taken.

@@ -1,7 +1,7 @@
 /*
  * Tests SignalQueue, WaitFirst and the two real Timing makers. A SignalQueue holds at most one
  * pending signal and rings its Doorbell when it accepts one. WaitFirst watches cancellation,
- * resume and the optional wake queue and timer, all sharing one bell. When several are ready it
+ * resume and the optional wake, timer and attention, all on one bell. When several are ready it
  * asks the Chooser to pick among them and consumes only the winner's signal. ManualTiming lets a
  * test fire timers by hand and count how often the waiter idled, which the threaded tests use to
  * time their sends.
@@ -56,6 +56,13 @@
   auto timer = timing.StartTimer(std::chrono::seconds(1), [&] { bell.Ring(); });
   ASSERT_TRUE(timing.FireLatest());
   EXPECT_EQ(WaitFirst({bell, token, resume, &wake, timer.get(), timing}, random), Event::Timer);
+
+  // The fired timer would still count as ready, so it is left out here.
+  SignalQueue attention(bell);
+  attention.Send();
+  EXPECT_EQ(WaitFirst({bell, token, resume, &wake, nullptr, timing, &attention}, random),
+            Event::Attention);
+  EXPECT_FALSE(attention.Pending());
 
   stop.request_stop();
   EXPECT_EQ(WaitFirst({bell, token, resume, &wake, nullptr, timing}, random), Event::Cancelled);
@@ -103,6 +110,33 @@
   }
 }
 
+// Attention is listed last, so the timer keeps index 3 when attention is watched as well.
+TEST(WaitFirstTest, OffersAttentionAfterTheOtherReadyEvents) {
+  Doorbell bell;
+  SignalQueue resume(bell), wake(bell), attention(bell);
+  ManualTiming timing;
+  std::stop_source stop;
+  stop.request_stop();
+  const std::stop_token token = stop.get_token();
+  auto timer = timing.StartTimer(std::chrono::seconds(1), [&] { bell.Ring(); });
+  ASSERT_TRUE(timing.FireLatest());
+  resume.Send();
+  wake.Send();
+  attention.Send();
+  const WaitSources sources{bell, token, resume, &wake, timer.get(), timing, &attention};
+
+  FixedChooser chooser{3, {}};
+  EXPECT_EQ(WaitFirst(sources, chooser.Get()), Event::Timer);
+  EXPECT_TRUE(attention.Pending());
+  chooser.pick = 4;
+  EXPECT_EQ(WaitFirst(sources, chooser.Get()), Event::Attention);
+  EXPECT_FALSE(attention.Pending());
+  EXPECT_TRUE(resume.Pending());
+  EXPECT_TRUE(wake.Pending());
+  // Picking the timer took no signal, so all five were ready both times.
+  EXPECT_EQ(chooser.asked, (std::vector<std::size_t>{5, 5}));
+}
+
 // With a single ready event no choice is needed, so the chooser, which would answer 3, is never
 // asked.
 TEST(WaitFirstTest, AsksNoChooserForASingleReadyEvent) {
@@ -125,20 +159,22 @@
   std::stop_source stop;
   stop.request_stop();
   const std::stop_token token = stop.get_token();
-  // The stop request and the fired timer stay ready in every round, while resume and wake are
-  // re-sent each time because a pick may consume them.
+  // The stop request and the fired timer stay ready in every round, while resume, wake and
+  // attention are re-sent each time because a pick may consume them.
   auto timer = timing.StartTimer(std::chrono::seconds(1), [&] { bell.Ring(); });
   ASSERT_TRUE(timing.FireLatest());
 
+  SignalQueue attention(bell);
   std::map<Event, int> seen;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 500; ++i) {
     resume.Send();
     wake.Send();
-    ++seen[WaitFirst({bell, token, resume, &wake, timer.get(), timing}, random)];
-  }
-  ASSERT_EQ(seen.size(), 4u);
+    attention.Send();
+    ++seen[WaitFirst({bell, token, resume, &wake, timer.get(), timing, &attention}, random)];
+  }
+  ASSERT_EQ(seen.size(), 5u);
   for (const auto& [event, count] : seen) {
-    // 400 rounds over four events gives about 100 each, and 50 leaves a wide margin against
+    // 500 rounds over five events gives about 100 each, and 50 leaves a wide margin against
     // chance.
     EXPECT_GT(count, 50) << static_cast<int>(event);  // 100 expected each
   }
